The code that reads the index header takes its fields from bare byte positions such as 14, 278 and 282, and the length 256 of the two expressions is written out twice. The root pointer's position, 4, is repeated by hand in the constructor, Depth, First and Seek, where only one comment says what it means. A reader has to work out the header layout from scattered numbers, and a mistyped one would compile without complaint. Make the header layout readable in one place and have the code refer to it. Parsed values, accepted files and error texts must stay as they are.

The constructor reads one page into the array h and then fills header_ field by field, with a literal index for each field: h[0] for the signature, h[4] for the root, h[14] for the key size, and so on up to 282 for the FOR expression. The member name on the left says what is read, but nothing says that these numbers together form the header layout. Checking them means going through the statements one at a time.

The number 4 is the worst of them because it leaves the constructor. It is the position of the root pointer, and it is passed as the second argument beside header_.root when the constructor loads the root page and when First descends from it. Depth and Seek store it in a local variable called at. Only the constructor has a comment explaining it. In Seek and Depth, a reader sees at = 4 next to an offset that comes from the header and has to guess that the two belong together.

None of this gives a wrong result today, so I am changing how the layout is expressed and not what is read. The weakness is that a wrong literal would go unnoticed by the compiler. If 278 and 280 were swapped, the unique and descending flags would trade places, and both statements would still look plausible. With a named position at each use, such a slip shows on the line itself, and the numbers can be checked against each other in one short table.

I put the positions into the unnamed namespace beside kMaxDepth and kCachedPages, as constexpr unsigned values in the same k style. Each name ends in At, which matches the existing parameter name at for a position. They are private to this source file, which is right because callers get the parsed NtxHeader and have no use for raw positions. The header file and the signatures of the member functions stay untouched.

The code also suggests overlaying a packed struct on h and copying the page into it. I decide against that. It would need packing rules and would tie the result to the byte order of the host, whereas ReadU16 and ReadU32 already assemble little-endian values from single bytes. A reader object that advances through the header is another possibility, but it would hide the positions, and the root position is needed later as a number in its own right. Named positions keep the present readers and serve both needs.

The text lambda deserves the same attention. It takes a maximum length, yet both calls pass 256, so the parameter suggests a variation that does not exist. It also builds the string from a pointer that goes through reinterpret_cast and a length that comes from a cast pointer difference. I replace the parameter with kExpressionSize and name the two ends of the range begin and end, so that the string is built directly from that range and neither cast is needed.

For a concrete case, take a header with the bytes 00 04 00 00 at positions 4 to 7 and the text NAME at positions 22 to 25, followed by a zero byte at 26. Today ReadU32(&h[4]) gives a root of 1024, and text(22, 256) finds the zero four bytes in and returns NAME. Afterwards ReadU32(&h[kRootAt]) reads the same four bytes and gives 1024, and text(kExpressionAt) stops at the same zero and returns the same four characters.

The other boundary is an expression without a zero byte. Today std::find returns p + 256 in that case, so the string has 256 bytes, and for the key expression the last of them is at position 277. In the new lambda the search ends at begin + kExpressionSize, which gives the same 256 bytes. An expression whose first byte is zero comes out empty in both forms, so the check that rejects an empty key expression sees what it sees now. Bytes above 127, which occur in Thai texts, keep their bit pattern when each std::uint8_t is converted to char on the platforms this code is probably built for.

Since the layout now consists of constants, the compiler can check two relations that no line states today. The unique flag follows directly after the key expression, because 22 plus 256 is 278. The FOR expression ends at 282 plus 256, which is 538, and that lies well inside the 1024-byte page held in h. I state both as static_assert declarations. They cost nothing at run time, and the second one guards the assumption on which the unchecked pointer arithmetic in text depends.

The four uses of the root position all take kRootAt. In Depth and Seek it initialises a std::uint64_t, so the unsigned constant widens to the same value 4. In First and in the constructor it is passed straight on as the argument. The comment in the constructor that explains the bare 4 would no longer fit, so I reword it to say only that error texts name this position. The table entry carries the same hint for the other places.

Callers should notice nothing. The dump tool walks the index with First and Next and prints Depth, the work area seeks and steps through it, and the tests expect EDatabaseError from Depth on a damaged file. All of them get the same header values and the same position for the root pointer. I leave the signature check with its values 3, 6 and 7 alone, because those are values of a field and not positions in the header.

The existing tests on fixtures and damaged files are the natural safety net. If I were to add a case, it would build a header in memory in which every field has a different value, with unique set and descending clear, and compare each member of Header(). That would pin down the whole table, including the two flags that are easiest to confuse. A key expression that fills all 256 bytes would pin down the end of the search, and a bad root pointer would pin down that the message still names file offset 4.

@@ -20,6 +20,28 @@
 namespace {
 constexpr unsigned kMaxDepth = 64;
 constexpr std::size_t kCachedPages = 256;
+
+// The header's layout: where each field lies, in bytes from the start of the file.
+constexpr unsigned kSignatureAt = 0;        // 16 bits
+constexpr unsigned kVersionAt = 2;          // 16 bits
+constexpr unsigned kRootAt = 4;             // 32 bits; error texts name it as the root pointer's place
+constexpr unsigned kFreeListAt = 8;         // 32 bits
+constexpr unsigned kItemSizeAt = 12;        // 16 bits
+constexpr unsigned kKeySizeAt = 14;         // 16 bits
+constexpr unsigned kKeyDecimalsAt = 16;     // 16 bits
+constexpr unsigned kMaxItemAt = 18;         // 16 bits
+constexpr unsigned kHalfPageAt = 20;        // 16 bits
+constexpr unsigned kExpressionAt = 22;      // kExpressionSize bytes of text
+constexpr unsigned kUniqueAt = 278;         // a byte, not 0 when set
+constexpr unsigned kDescendingAt = 280;     // a byte, not 0 when set
+constexpr unsigned kForExpressionAt = 282;  // kExpressionSize bytes of text
+
+// The room for either expression.
+constexpr unsigned kExpressionSize = 256;
+
+// The unique flag follows the key expression, and the last field ends inside the header page.
+static_assert(kUniqueAt == kExpressionAt + kExpressionSize);
+static_assert(kForExpressionAt + kExpressionSize <= NtxIndex::kPageSize);
 }  // namespace
 
 // items holds count + 1 offsets: the last item carries only the child pointer to the rightmost
@@ -43,24 +65,25 @@
                                           Name().c_str(), static_cast<unsigned long long>(size)));
   std::array<std::uint8_t, kPageSize> h{};
   source_->ReadAt(0, h.data(), h.size());
-  header_.signature = ReadU16(&h[0]);
-  header_.version = ReadU16(&h[2]);
-  header_.root = ReadU32(&h[4]);
-  header_.freeList = ReadU32(&h[8]);
-  header_.itemSize = ReadU16(&h[12]);
-  header_.keySize = ReadU16(&h[14]);
-  header_.keyDecimals = ReadU16(&h[16]);
-  header_.maxItem = ReadU16(&h[18]);
-  header_.halfPage = ReadU16(&h[20]);
-  // Up to max bytes, stopping at the first zero byte.
-  auto text = [&](unsigned at, unsigned max) {
-    const auto* p = h.data() + at;
-    return rtl::AnsiString(reinterpret_cast<const char*>(p), static_cast<std::size_t>(std::find(p, p + max, 0) - p));
+  header_.signature = ReadU16(&h[kSignatureAt]);
+  header_.version = ReadU16(&h[kVersionAt]);
+  header_.root = ReadU32(&h[kRootAt]);
+  header_.freeList = ReadU32(&h[kFreeListAt]);
+  header_.itemSize = ReadU16(&h[kItemSizeAt]);
+  header_.keySize = ReadU16(&h[kKeySizeAt]);
+  header_.keyDecimals = ReadU16(&h[kKeyDecimalsAt]);
+  header_.maxItem = ReadU16(&h[kMaxItemAt]);
+  header_.halfPage = ReadU16(&h[kHalfPageAt]);
+  // Up to kExpressionSize bytes, stopping at the first zero byte.
+  auto text = [&](unsigned at) {
+    const std::uint8_t* begin = h.data() + at;
+    const std::uint8_t* end = std::find(begin, begin + kExpressionSize, 0);
+    return rtl::AnsiString(begin, end);
   };
-  header_.expression = text(22, 256);
-  header_.unique = h[278] != 0;
-  header_.descending = h[280] != 0;
-  header_.forExpression = text(282, 256);
+  header_.expression = text(kExpressionAt);
+  header_.unique = h[kUniqueAt] != 0;
+  header_.descending = h[kDescendingAt] != 0;
+  header_.forExpression = text(kForExpressionAt);
 
   // 3: Clipper Summer '87; 6 and 7: Clipper 5 and its successors.
   const unsigned sig = header_.signature & 0xFF;
@@ -78,8 +101,8 @@
   if (header_.maxItem < 2 || 2 + 2 * items + items * header_.itemSize > kPageSize)
     Damaged(rtl::Format("%u keys of %u bytes do not fit a page", header_.maxItem, ks));
   if (header_.expression.empty()) Damaged("the key expression is empty");
-  // 4 is where the root pointer lies in the header, named in any error text.
-  LoadPage(header_.root, 4);
+  // Any error text names the root pointer's place in the header.
+  LoadPage(header_.root, kRootAt);
 }
 
 void NtxIndex::Damaged(const rtl::AnsiString& what) const {
@@ -152,7 +175,7 @@
 unsigned NtxIndex::Depth() {
   std::vector<std::uint32_t> levels;
   std::uint32_t offset = header_.root;
-  std::uint64_t at = 4;
+  std::uint64_t at = kRootAt;
   for (;;) {
     // A page met again on the way down is a loop, however deep it lies.
     if (std::find(levels.begin(), levels.end(), offset) != levels.end()) LeadsBackUp(at, offset);
@@ -168,7 +191,7 @@
 void NtxIndex::First() {
   path_.clear();
   pagesEntered_ = 0;
-  DescendLeftmost(header_.root, 4);
+  DescendLeftmost(header_.root, kRootAt);
   Normalize();
 }
 
@@ -199,7 +222,7 @@
   path_.clear();
   pagesEntered_ = 0;
   std::uint32_t offset = header_.root;
-  std::uint64_t at = 4;
+  std::uint64_t at = kRootAt;
   for (;;) {
     Push(offset, at);
     Frame& top = path_.back();
